In the HTTP failure tests, the cases that set only an address each build a request by hand, and its throwaway variable hides which address is expected to fail. These cases should state just the address, with their checks unchanged, so they are easier to read and extend.

failure_of takes a complete http::Request, so a case that cares only about the address still needs three statements: declare a request, assign its url, and pass it on. This happens in the loop over refused addresses, in the case for a body that is cut short, and in the case for a port where nothing listens. The names request, cut and refused exist only to carry one string, and cut sits right beside cut_short, which is easy to misread.

I want a small helper, failure_of_get, that takes the address, fills in a default http::Request and hands it to failure_of. The method of a default request is GET, so the name says what is sent. I considered folding the stage and text comparisons into the helper too. However, a mismatch would then be reported at a line inside the helper rather than at the case that failed, and the returned error already keeps those comparisons short. Changing the parameter of failure_of itself is no good either, because a request that sets more than its address still needs the present form. I also prefer a separate name to an overload, since it makes the method visible at the call.

The behaviour under test stays the same. For short_body.url("/short"), the present lines put that address into cut and get an error with stage ReadingBody and the text "error reading the response body". With the helper, the same address goes into an otherwise default request, so the same error comes back. For the closed port, the address is still built from port with a trailing slash, and the result is still BeforeHeaders with "could not connect to the server".

In the loop, c.url is a C string and converts to the std::string parameter implicitly. A request that unexpectedly succeeds is still marked as a failure, because the helper goes through failure_of. No new test is needed: the existing EXPECT_EQ and EXPECT_STREQ lines pin the stage and the exact text in all three places, and they stay as they are.

@@ -34,6 +34,13 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return http::Error{http::Stage::BeforeHeaders, ""};
+}
+
+// The same for a GET of the address with every other setting left at its default.
+http::Error failure_of_get(const std::string& url) {
+    http::Request request;
+    request.url = url;
+    return failure_of(request);
 }
 
 }  // namespace
@@ -92,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        http::Request request;
-        request.url = c.url;
-        const auto e = failure_of(request);
+        const auto e = failure_of_get(c.url);
         EXPECT_EQ(e.stage(), http::Stage::BeforeHeaders);
         EXPECT_STREQ(e.what(), c.text);
     }
@@ -180,9 +185,7 @@
     EXPECT_EQ(too_large.stage(), http::Stage::ReadingBody);
     EXPECT_STREQ(too_large.what(), http::TOO_LARGE);
 
-    http::Request cut;
-    cut.url = short_body.url("/short");
-    const auto cut_short = failure_of(cut);
+    const auto cut_short = failure_of_get(short_body.url("/short"));
     EXPECT_EQ(cut_short.stage(), http::Stage::ReadingBody);
     EXPECT_STREQ(cut_short.what(), "error reading the response body");
 
@@ -193,9 +196,7 @@
         fake::FakePlatform gone;
         port = gone.port();
     }
-    http::Request refused;
-    refused.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const auto not_there = failure_of(refused);
+    const auto not_there = failure_of_get("http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(not_there.stage(), http::Stage::BeforeHeaders);
     EXPECT_STREQ(not_there.what(), "could not connect to the server");
 }
